To assistive technology, the spinner is just a widget named "Loading". A screen reader cannot tell that it is a progress indicator, whether it has a value, or how far along it is, although sighted users see the arc fill up.

Please have the spinner identify itself as a progress bar. It should report itself as busy while it has no value, and report its progress from 0 to 100 in whole percent once it has one. Assistive technology should be notified when either of these changes, but not for value changes too small to alter the percentage. The name "Loading" stays.

The only thing the Spinner constructor tells assistive technology is the accessible name, tr("Loading"). setValue stores the clamped fraction in m_value, calls updateTimer and schedules a repaint with update, so a new value reaches the screen and nothing else. Because nothing supplies a specific accessible interface for the class, Qt probably falls back to its generic one for a QWidget, with a generic role and no value. A spinner at 80 percent and one with no value therefore sound the same.

The cheapest fix would be to put the percentage into the accessible name or description. I decide against that because those strings belong to whoever uses the widget, and a screen may well replace "Loading" with something more specific. Text also does not say that the widget is a progress bar, and a screen reader could not read its range. Qt has a proper mechanism for this: a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. The whole class can live in an anonymous namespace in this file, because Spinner already has a public value() for it to read.

The interface is supplied by a factory, which Spinner's constructor registers with QAccessible::installFactory. Qt ignores a factory that is already registered, so constructing many spinners is harmless. The order matters, though: setAccessibleName can itself raise an accessibility event, and a bridge may create and cache an interface in response. The factory therefore has to be registered before that call. It compares the key with Spinner's own class name, so a subclass with its own accessible interface is not pre-empted.

Having no value needs some care. If the value interface were always offered, a bridge that converts an empty QVariant to a number would probably announce 0 percent, which is wrong for a spinner whose progress is unknown. So interface_cast offers the value interface only while there is a value, and the busy state covers the other case. A client may still hold the value interface when the value is cleared, so currentValue returns an empty QVariant then. The value is read through a qobject_cast of object(), which yields null once the Spinner part of the widget has been destroyed.

I report whole percents from 0 to 100 instead of the raw 0..1 fraction, since some platforms probably read out the number as it is. With setValue(0.25), the present code stores 0.25 and tells assistive technology nothing; afterwards the value interface returns 25 with a minimum of 0 and a maximum of 100. With setValue(1.5), the clamp stores 1, and the reported value is 100.

Notifications belong in setValue, after the existing calls, so listeners find the widget in its new state. A state change for busy goes out only when the presence of a value flips. A value change goes out when a value first appears or when its rounded percentage differs from the previous one. This matters for pull-to-refresh, which passes the pull fraction times 0.8 and probably does so on every pointer move. Going from 0.251 to 0.252 stays at 25 and sends nothing, while going from 0.25 to 0.26 sends 26. Clearing the value sends only the busy change, because a bridge may expect a value interface behind any value event.

Callers need no changes. The clamp, the updateTimer call and the repaint in setValue stay as they are, and so does the accessible name. What a caller could notice is the role, the busy state and the new events.

A test can query the interface of a fresh spinner and expect the ProgressBar role, busy set, no value interface and the name "Loading". After setValue(0.25) it should find busy cleared and a current value of 25, after setValue(1.5) a value of 100, and after setValue(std::nullopt) busy again with no value interface. A second test can install an update handler, probably after activating accessibility, and check that 0.251 followed by 0.252 produces a single value event.

@@ -9,6 +9,8 @@
 
 #include "toolkit/theme/theme_controller.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,8 +18,60 @@
 
 namespace quorvel::toolkit {
 
+namespace {
+
+// Assistive technology gets the value in whole percent.
+int toPercent(qreal value) {
+    return int(std::round(value * 100));
+}
+
+// Presents a spinner as a progress bar: busy without a value, readable as 0..100 with one.
+class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinnerAccessible(Spinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !value();
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // Without a value there is no number to read, not even zero.
+        if (type == QAccessible::ValueInterface)
+            return value() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<qreal> v = value();
+        return v ? QVariant(toPercent(*v)) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {} // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<qreal> value() const {
+        const auto *spinner = qobject_cast<Spinner *>(object());
+        return spinner ? spinner->value() : std::nullopt;
+    }
+};
+
+QAccessibleInterface *createSpinnerAccessible(const QString &key, QObject *object) {
+    if (key != QLatin1String(Spinner::staticMetaObject.className()))
+        return nullptr;
+    auto *spinner = qobject_cast<Spinner *>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+} // namespace
+
 Spinner::Spinner(QWidget *parent)
     : QWidget(parent) {
+    // Before the name is set, which may already create the accessible interface. Qt ignores repeats.
+    QAccessible::installFactory(createSpinnerAccessible);
     setObjectName(QStringLiteral("spinner"));
     setAccessibleName(tr("Loading"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -53,9 +107,21 @@
 
 void Spinner::setValue(std::optional<qreal> value) {
     // Values are clamped to 0..1, e.g. 1.5 draws a full circle.
+    const std::optional<qreal> previous = m_value;
     m_value = value ? std::optional<qreal>(std::clamp<qreal>(*value, 0, 1)) : std::nullopt;
     updateTimer();
     update();
+    if (previous.has_value() != m_value.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Steps below one percent are not announced.
+    if (m_value && (!previous || toPercent(*previous) != toPercent(*m_value))) {
+        QAccessibleValueChangeEvent event(this, toPercent(*m_value));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 int Spinner::diameter() const {
